The folder tree view repeats its exchanges with the tree control. NodeOnItemAt and NodeAt each carry their own copy of the hit test and differ only in where the point comes from and which part of the row counts. The conversions between tree nodes, message parameters and the integers callers receive are spelled out again at each message. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Callers must get the same nodes, the same selection and the same filled tree as today.

NodeOnItemAt and NodeAt do almost the same work. Each zeroes a TVHITTESTINFO, stores the point in it, maps the point to the tree's client coordinates, sends TVM_HITTEST and turns hit.hItem into an integer. Two things really differ. The first takes a screen point and accepts only a hit whose flags include TVHT_ONITEM, while the second takes a point in another window's client coordinates and accepts any hit.

The rest of the repetition is in the casts. SendMessageW takes an LPARAM and returns an LRESULT, so most calls have to convert a pointer, a node or an image list on the way in, and some a node on the way out. Fill does this for TVM_DELETEITEM, TVM_SETIMAGELIST, TVM_GETNEXTITEM and TVM_EXPAND, and InsertNode does it for TVM_INSERTITEMW. SelectedNode and SelectQuietly use static_cast where the others use reinterpret_cast, because they go straight between the message value and the integer. That is correct, but a reader has to check each time that the two routes give the same number.

That number matters outside this class. The folder commands hand the results of SelectedNode and NodeOnItemAt to FolderOfNode, and the file commands pass the result of NodeAt directly to SelectQuietly. The view handles that Fill stores must match the same encoding. One statement of how a node becomes an integer is therefore worth more here than the few characters it saves.

I put four small functions in the anonymous namespace. SendTree sends one message and converts its argument to LPARAM. NodeNumber turns an HTREEITEM into the integer that callers get. FindNode wraps TVM_GETNEXTITEM for a given relation, and HitTest maps a point and asks the control about it. They stay free functions, and all but NodeNumber take the tree's HWND, as InsertNode already does, so the class declaration does not change.

SendTree takes its argument as a plain void pointer. HTREEITEM and HIMAGELIST are both pointers to structures, so they convert to it implicitly, and so do the addresses of TVINSERTSTRUCTW and TVHITTESTINFO. I do not make the pointer const, because the control writes the flags and the node back into the hit-test structure, and a const parameter would tell the reader something false. The TreeView_ macros of commctrl.h are the obvious alternative. However, they go through the SendMessage macro, whose A or W form depends on whether UNICODE is defined, whereas this code names SendMessageW explicitly, and I want to keep that.

For the hit test I considered a single function with a flag that says whether the whole row counts. I prefer HitTest to return the filled TVHITTESTINFO, so that NodeOnItemAt keeps its TVHT_ONITEM condition in its own body and NodeAt simply takes hItem. The difference between the two functions is then exactly what their bodies show, and no call needs a bare true or false to be decoded.

The two functions map their points with different calls, ScreenToClient and MapWindowPoints. MapWindowPoints treats a null source window as the screen, so passing HWND_DESKTOP covers the first case with the same call. Suppose the tree's client area starts at screen position (200, 150) and the cursor is at (500, 400). Today ScreenToClient gives (300, 250), and MapWindowPoints from HWND_DESKTOP gives (300, 250) as well. For NodeAt nothing changes in the mapping, because it already uses MapWindowPoints with the window it receives.

Next, take a point on a folder's row but to the right of its label. The control reports the node in hItem and sets TVHT_ONITEMRIGHT, which is not part of TVHT_ONITEM. NodeOnItemAt returns 0 and NodeAt returns the node, both now and afterwards. On the empty area below the last row hItem is null, so both return 0. When the file commands pass that 0 on, SelectQuietly turns it into a null HTREEITEM, SendTree turns that into an LPARAM of 0, and the selection is cleared as it is today.

The integer route keeps its values too. If the caret node is the pointer 0x5A10, SelectedNode currently casts the LRESULT 0x5A10 directly to uintptr_t. With FindNode the same value becomes an HTREEITEM first and then passes through NodeNumber, which still gives 0x5A10. HTREEITEM, LPARAM, LRESULT and uintptr_t all have pointer width on Windows, so nothing is truncated in a 32-bit or a 64-bit build. With no selection, the null node becomes 0.

In Fill the order of the messages has to stay as it is: the old nodes go first, and the image list is set straight after them. The expansion at the end still depends on TVGN_ROOT giving a node, so an empty tree is left alone. The quiet flag and the redraw pause are declared above these messages and keep covering them. In SelectQuietly the FlagScope also stays ahead of the message, so the notifications sent while TVM_SELECTITEM runs still find the flag raised.

The comments need some care as well. The note above NodeAt describes the coordinate mapping, which now belongs to HitTest, so it should speak only of which part of the row counts. The comment at the top of the file gains a sentence that names SendTree and HitTest, so that whoever adds the next message knows where it should go.

A test needs a real tree control, so it probably has to run on Windows or under Wine. It should fill a small tree and compare SelectedNode with a record's view handle after SelectQuietly, then call SelectQuietly(0) and expect 0. It should also probe one point on a label, one to the right of it and one below the last row with both hit tests, giving the position once in screen coordinates and once in a parent window's client coordinates. Those three points separate the two functions and would catch a wrong source window in the shared mapping.

@@ -4,7 +4,8 @@
  * handle, inserts one node per placement in the order PlaceFolders gives, stores each node in its
  * record and expands the top node. The hit tests and the selection hand nodes out as integers,
  * which the records' view handles match. Fill and SelectQuietly raise the quiet flag for their
- * whole run, and ChangingQuietly reports it.
+ * whole run, and ChangingQuietly reports it. Every message this file sends the control goes
+ * through SendTree, and both hit tests go through HitTest.
  */
 #include "shell/main_window/folder_tree_view.h"
 
@@ -27,6 +28,35 @@
 // Used both for the image list's cells and for the size each icon is loaded at.
 constexpr int kTreeIconSize = 32;
 
+// Sends the tree one message. `argument` is the node, image list or structure the message takes;
+// the control may write its answer into a structure.
+LRESULT SendTree(HWND tree, UINT message, WPARAM option, void* argument = nullptr) {
+  return ::SendMessageW(tree, message, option, reinterpret_cast<LPARAM>(argument));
+}
+
+// The integer that stands for `node` outside this file and in the records' view handles; 0 for
+// null.
+std::uintptr_t NodeNumber(HTREEITEM node) {
+  return reinterpret_cast<std::uintptr_t>(node);
+}
+
+// The node in the given relation to the whole tree (TVGN_ROOT, TVGN_CARET); null when there is
+// none.
+HTREEITEM FindNode(HWND tree, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, relation));
+}
+
+// Maps `point` from `window`'s client coordinates (HWND_DESKTOP: from the screen) to the tree's
+// and asks the control what lies there: hItem is the node, null when there is none, and flags
+// tell the part of the row.
+TVHITTESTINFO HitTest(HWND tree, HWND window, POINT point) {
+  TVHITTESTINFO hit{};
+  hit.pt = point;
+  ::MapWindowPoints(window, tree, &hit.pt, 1);
+  SendTree(tree, TVM_HITTEST, 0, &hit);
+  return hit;
+}
+
 // Appends the node as the last child of `parent` (TVI_ROOT for a top-level node); the result is
 // the new node, or null when the control refuses it.
 HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const std::u16string& name, int image,
@@ -38,8 +68,7 @@
   node.item.pszText = const_cast<wchar_t*>(Wide(name));
   node.item.iImage = image;
   node.item.iSelectedImage = selectedImage;
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&node)));
+  return reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_INSERTITEMW, 0, &node));
 }
 
 // Sets a flag for one scope.
@@ -75,8 +104,8 @@
   // Deleting the old nodes can move the selection; with the flag up, those changes list nothing.
   const FlagScope quiet(quiet_);
   const RedrawPause pause(tree_);
-  ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  ::SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_.Get()));
+  SendTree(tree_, TVM_DELETEITEM, 0, TVI_ROOT);
+  SendTree(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, images_.Get());
   // Handles of nodes just deleted may come back for new nodes: no folder keeps an old one.
   for (std::uint32_t i = 0; i < folders.Count(); ++i) {
     folders.SetViewHandle(static_cast<std::int32_t>(i), 0);
@@ -91,42 +120,33 @@
                    folders.GetFolder(place.index).DirName, root ? kRootImage : kFolderImage,
                    root ? kRootImage : kSelectedFolderImage);
     nodes[place.index] = node;
-    folders.SetViewHandle(place.index, reinterpret_cast<std::uintptr_t>(node));
+    folders.SetViewHandle(place.index, NodeNumber(node));
   }
   // TVGN_ROOT gives the first top-level node; an empty tree gives null and is not expanded.
-  const auto root =
-      reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  if (root) ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  const HTREEITEM root = FindNode(tree_, TVGN_ROOT);
+  if (root) SendTree(tree_, TVM_EXPAND, TVE_EXPAND, root);
 }
 
 std::uintptr_t FolderTreeView::SelectedNode() const {
-  return static_cast<std::uintptr_t>(::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return NodeNumber(FindNode(tree_, TVGN_CARET));
 }
 
 std::uintptr_t FolderTreeView::NodeOnItemAt(POINT screen) const {
-  TVHITTESTINFO hit{};
-  hit.pt = screen;
-  ::ScreenToClient(tree_, &hit.pt);
-  ::SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  const TVHITTESTINFO hit = HitTest(tree_, HWND_DESKTOP, screen);
   // Only a point on the icon, label or state icon counts; the rest of the row gives 0.
-  return (hit.flags & TVHT_ONITEM) ? reinterpret_cast<std::uintptr_t>(hit.hItem) : 0;
+  return (hit.flags & TVHT_ONITEM) ? NodeNumber(hit.hItem) : 0;
 }
 
-// Maps the point from `window`'s client coordinates to the tree's and returns the hit node
-// whatever part of the row it lies on.
+// Returns the hit node whatever part of the row the point lies on.
 std::uintptr_t FolderTreeView::NodeAt(HWND window, POINT client) const {
-  TVHITTESTINFO hit{};
-  hit.pt = client;
-  ::MapWindowPoints(window, tree_, &hit.pt, 1);
-  ::SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  return reinterpret_cast<std::uintptr_t>(hit.hItem);
+  return NodeNumber(HitTest(tree_, window, client).hItem);
 }
 
 // The flag stays up while TVM_SELECTITEM sends its selection notifications, so OnFolderSelected
 // lists nothing for them.
 void FolderTreeView::SelectQuietly(std::uintptr_t node) {
   const FlagScope quiet(quiet_);
-  ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(node));
+  SendTree(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<HTREEITEM>(node));
 }
 
 }  // namespace quillon
